The process tests promise an orderly exit on a signal, but most of them only check that the program is gone after SIGTERM, SIGINT or SIGHUP. A program cut off by the signal, or one that crashes while ending, passes them. Please make each of these endings count only when the program exits by itself, with a useful message when it does not. Also cover the three signals as cases of their own: settings and backup saved, socket gone, a later start undisturbed, and an orderly end with the old settings intact when the settings cannot be written.

These tests end the program with `Signal` and then call `waitForFinished(5000)`. `waitForFinished` returns true as soon as the process is gone, however it went. Only `secondStartEndsAtOnce` goes further and compares `exitStatus()` with `QProcess::NormalExit`. The other endings with SIGTERM, SIGINT and SIGHUP accept a process that the signal killed outright, or one that crashed during its shutdown.

A concrete input is SIGINT at the end of `staleLockIsTakenOver`. Suppose the program had no handler for SIGINT, so the default action killed it. At present `waitForFinished` returns true and the test passes. With the stricter ending, `exitStatus()` is `QProcess::CrashExit`, and the comparison with an empty string fails with a text that names signal 2.

There is a second weakness in `Signal` itself. It passes `process.processId()` straight to `::kill`, and Qt gives 0 as the id of a process that is not running. `::kill(0, SIGHUP)` goes to the caller's whole process group. So if the program has died before `headlessAlertSaysNothingElse` signals it, the test may take itself down instead of reporting a failure.

I therefore want one helper, `EndWith`, that owns the whole ending. It refuses to signal a process that is not running, sends the signal, waits the same 5000 ms as today and then checks for `NormalExit`. It returns an empty `QString` on success and otherwise what went wrong. The tests already compare standard error with an empty `QByteArray`, so comparing this result with an empty `QString` reads the same way.

The alternative is to repeat the `exitStatus()` comparison after each wait. That closes the first gap, but it leaves the id of 0 unguarded, and a failure would say only that two enum values differ. The helper can add the program's standard error to its text, which is what I would look at first. It reads that output only on failure, so the tests that examine standard error after a good ending still find it there.

I leave `Signal` as a separate function, because a test that kills the program on purpose must not demand an orderly exit. `EndWith` is built on top of it. I also do not compare the exit code. The endings so far ask for a normal exit at most, and I have nothing that settles which code a signal should give, so an expectation there would be a guess.

Next come cases for the signals themselves. `signalEndsItInOrder` has a row for each of SIGTERM, SIGINT and SIGHUP. The settings it writes use a `CheckInterval` of 7 and a `ShowInterval` of 9, where both defaults are 5. With the defaults, a program that lost its settings and saved fresh ones would look correct. After the exit, both the settings file and its ".bak" must load with 7 and 9.

`ReadSettingsFile` suits this check, because it returns nothing when a file is missing or damaged. A first-run load carries a message and is rejected as well, so a missing ".bak" cannot slip through as default settings. I compare the loaded values and not the bytes, since the settings cipher draws a key for each encoding and two saves of the same settings may differ in every byte.

The same rows also check that the socket file is gone, that standard error is empty, and that another start in the same home comes up and ends in order. At that point the socket has been verified as absent, so its reappearance proves that the new process is listening. Without that earlier check, waiting for the file would prove nothing.

The failing save deserves rows of its own. `SaveFile` documents that an exit on a signal must not wait for a click, so a program that cannot write its settings still has to end. For these rows I make the settings file read-only and then its folder, once the program is listening. The folder alone is not enough, because the saver falls back to writing in place when it cannot create a temporary file.

Permission bits do not stop root, so these rows begin with `TARNWICK_AS_ORDINARY_USER()`, which runs the row again as an ordinary user when needed. After the ending I give the folder its permissions back before any comparison, so that the temporary home can be removed even when the comparison fails. The old settings must still load with 7 and 9, and no ".bak" may have appeared. I do not demand silence here, since a lock file that cannot be removed from the closed folder probably causes a warning.

`staleLockIsTakenOver` needs care once its ending is strict. It waits one second and checks that the process is running, but that does not show that the process is ready for a signal. On a slow machine SIGINT could arrive too early and count as a crash. The existence of the socket file is no proof either, because the killed program probably left its own behind. A successful `RawClient` connection is proof, because a socket file without a listener refuses it. I keep the existing second and the state check, and wait for a connection after them.

The remaining endings only swap the two statements for the helper. In `socketUnderAbuse` the check that the socket is gone stays right behind the ending. The two headless tests still collect the remaining standard error afterwards. `secondStartEndsAtOnce` keeps its `NormalExit` requirement through the helper, and it keeps its own look at the ".bak".

What has to be pinned down is thus small: an ending counts only when the process was running, was gone within 5 seconds and exited by itself. One assumption remains, namely that SIGINT and SIGHUP take the same path through the program as SIGTERM. The tests already use all three as ordinary ways to end it, so this is probably so, and the new rows state it openly.

@@ -72,6 +72,25 @@
     ::kill(pid_t(process.processId()), signal);
 }
 
+// Ends the program with `signal` and waits for it. Empty when it ended in order, by an exit of
+// its own; else what went wrong, with what the program said.
+QString EndWith(QProcess& process, int signal) {
+    QString trouble;
+    if (process.state() != QProcess::Running) {
+        // Its id is 0 then, and the signal would go to this test's own process group.
+        trouble = QStringLiteral("it had ended before signal %1");
+    } else {
+        Signal(process, signal);
+        if (!process.waitForFinished(5000))
+            trouble = QStringLiteral("it still runs 5 seconds after signal %1");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            trouble = QStringLiteral("it was cut off or crashed at signal %1");
+    }
+    if (trouble.isEmpty())
+        return {};
+    return trouble.arg(signal) + ":\n" + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // The program's resident memory in KiB.
 qint64 ResidentKiB(const QProcess& process) {
     QFile status(QString("/proc/%1/status").arg(process.processId()));
@@ -132,10 +151,67 @@
         QCOMPARE(first->state(), QProcess::Running);
 
         // SIGTERM: an orderly exit that saves the settings (and writes the backup).
-        Signal(*first, SIGTERM);
-        QVERIFY(first->waitForFinished(5000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(EndWith(*first, SIGTERM), QString());
         QVERIFY(QFile::exists(home.SettingsPath() + ".bak"));
+    }
+
+    // Each signal that asks the program to end: it saves the settings and their backup, takes
+    // its socket away, says nothing and leaves the place free for the next start. Where the
+    // settings cannot be saved it ends in order all the same, and the old ones are still there.
+    void signalEndsItInOrder_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("noSave"); // the settings file and its folder refuse
+        QTest::newRow("terminate") << SIGTERM << false;
+        QTest::newRow("interrupt") << SIGINT << false;
+        QTest::newRow("hang-up") << SIGHUP << false;
+        QTest::newRow("terminate, settings not writable") << SIGTERM << true;
+        QTest::newRow("interrupt, settings not writable") << SIGINT << true;
+        QTest::newRow("hang-up, settings not writable") << SIGHUP << true;
+    }
+    void signalEndsItInOrder() {
+        QFETCH(int, signal);
+        QFETCH(bool, noSave);
+        if (noSave)
+            TARNWICK_AS_ORDINARY_USER(); // root would write the file anyway
+        Home home;
+        const QString backup = home.SettingsPath() + ".bak";
+        Settings settings;
+        settings.CheckInterval = 7; // not the defaults, which lost settings would give
+        settings.ShowInterval = 9;
+        WriteSettingsFile(settings, home.SettingsPath());
+        QFile::remove(backup);
+        QVERIFY(!QFile::exists(backup));
+        auto process = home.Start();
+        QVERIFY(WaitFor([&] { return QFile::exists(home.SocketPath()); }, 10000));
+        const QString config = QFileInfo(home.SettingsPath()).absolutePath();
+        if (noSave) {
+            QVERIFY(QFile::setPermissions(home.SettingsPath(), QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner));
+        }
+
+        const QString trouble = EndWith(*process, signal);
+        if (noSave)
+            QVERIFY(QFile::setPermissions(config, OwnerOnly)); // so that the home can be removed
+        QCOMPARE(trouble, QString());
+        QVERIFY(!QFile::exists(home.SocketPath()));
+        QCOMPARE(QFile::exists(backup), !noSave);
+        QStringList files{home.SettingsPath()};
+        if (!noSave)
+            files << backup;
+        for (const QString& path : files) {
+            const auto saved = ReadSettingsFile(path);
+            QVERIFY2(saved.has_value(), qPrintable(path));
+            QCOMPARE(saved->CheckInterval, settings.CheckInterval);
+            QCOMPARE(saved->ShowInterval, settings.ShowInterval);
+        }
+        if (noSave)
+            return;
+        QCOMPARE(process->readAllStandardError(), QByteArray());
+
+        auto next = home.Start();
+        QVERIFY(WaitFor([&] { return QFile::exists(home.SocketPath()); }, 10000));
+        QCOMPARE(EndWith(*next, signal), QString());
+        QCOMPARE(next->readAllStandardError(), QByteArray());
     }
 
     void staleLockIsTakenOver() {
@@ -157,8 +233,10 @@
         QVERIFY(next->waitForStarted());
         QTest::qWait(1000);
         QCOMPARE(next->state(), QProcess::Running);
-        Signal(*next, SIGINT);
-        QVERIFY(next->waitForFinished(5000));
+        // The killed program's socket file may still lie there: only a connection shows that
+        // this one listens, and from then on a signal ends it in order.
+        QVERIFY(WaitFor([&] { return RawClient(home.SocketPath()).connected; }, 10000));
+        QCOMPARE(EndWith(*next, SIGINT), QString());
     }
 
     // One program per settings file, whatever runtime folder each start has (another session,
@@ -208,8 +286,7 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardError().contains("another Tarnwick works on"));
         QCOMPARE(first->state(), QProcess::Running);
-        Signal(*first, SIGTERM);
-        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(EndWith(*first, SIGTERM), QString());
     }
 
     // The socket stays small and answering: a request without end, a silent client and
@@ -257,8 +334,7 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->readAllStandardError(), QByteArray()); // it was answered
         QCOMPARE(first->state(), QProcess::Running);
-        Signal(*first, SIGTERM);
-        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(EndWith(*first, SIGTERM), QString());
         QVERIFY(!QFile::exists(home.SocketPath()));
     }
 
@@ -276,8 +352,7 @@
         QVERIFY(QFile::setPermissions(config, QFileDevice::Permissions(0x7777)));
         auto process = home.Start();
         QVERIFY(WaitFor([&] { return QFile::exists(home.SocketPath()); }, 10000));
-        Signal(*process, SIGTERM);
-        QVERIFY(process->waitForFinished(5000));
+        QCOMPARE(EndWith(*process, SIGTERM), QString());
         const QString told = QString::fromLocal8Bit(process->readAllStandardError());
         const QStringList expected = {
             "Tarnwick: the settings folder " + config +
@@ -306,8 +381,7 @@
             },
             20000));
         QTest::qWait(500); // the slide
-        Signal(*process, SIGHUP);
-        QVERIFY(process->waitForFinished(5000));
+        QCOMPARE(EndWith(*process, SIGHUP), QString());
         told += process->readAllStandardError();
         QVERIFY2(!told.contains("does not support"), told.constData());
     }
@@ -324,8 +398,7 @@
             10000));
         QTest::qWait(500); // answered at once, the program goes on running
         QCOMPARE(process->state(), QProcess::Running);
-        Signal(*process, SIGHUP);
-        QVERIFY(process->waitForFinished(5000));
+        QCOMPARE(EndWith(*process, SIGHUP), QString());
         // The message, and nothing else: no warnings of Qt's.
         told += process->readAllStandardError();
         QCOMPARE(QString::fromLocal8Bit(told),
